In the scalar float rank filter, the band function carries the NaN-preserving insertion sort for small windows inline in its per-pixel loops. It also carries the arithmetic that turns a total-order key back into float bits, far from the function that makes those keys. This code is the reference that the vector twins must match bit for bit, so each ordering rule should be readable on its own, with both directions of the key mapping side by side. Please restructure it so that the band function reads as gather, order, write. Output must stay bit-identical, including for NaNs and signed zeros.

The function float_rank_band_scalar is the reference for a family of twins, so its value lies as much in being easy to check as in being correct. Today its per-pixel body holds two ordering rules in full. For f.size up to 3 it runs an insertion sort with `<`, nested inside the loops over rows and columns. For larger windows it maps each sample to an integer key, calls std::nth_element, and maps the selected key back to float bits with an expression written in place.

The inverse mapping is the more awkward of the two. total_order_key sits in the anonymous namespace as a named function, while its inverse is an unnamed conditional at the end of the else branch, and a comment there has to explain that it undoes total_order_key. The two expressions must agree about which half of the key range comes from a clear sign bit. Anyone changing one has to remember the other, so I want them next to each other as a pair of one-line functions.

The insertion sort has a different problem. Its behaviour is deliberate: a comparison with NaN is false, so a NaN stays where it was gathered, and strict `<` stops at equal values, so -0 and +0 keep their order. That is a self-contained contract on a sequence of floats, and it depends on neither the image nor the position of the pixel. Given a function of its own, it can carry that contract as its comment, and the small-window branch shrinks to sorting and reading v[f.rank].

I considered replacing the hand-written loop with std::sort or std::stable_sort, which would be shorter still. That would be wrong, because `<` is not a strict weak ordering once NaNs are present, so those algorithms have no defined result for such a window. The filter needs exactly the result of this insertion procedure. Using the total-order path for small windows as well would also remove code, but it would move NaNs to the ends and put -0 before +0. So both rules stay, and only their place changes.

I leave the key-building loop and the std::nth_element call in the else branch. They are two statements with one caller, and moving them would mean passing the scratch buffer and the rank around for little gain. The branch then reads as mapping to keys, selecting, and mapping back, which is the symmetry I am after. The buffers stay outside the loops, so the sort works in place on v and the new helpers add no allocation per pixel.

One detail needs care. The inline sort is bounded by n, the number of gathered samples, whereas a function taking the vector is bounded by v.size(). FloatRankFrame documents the side as odd, so with r equal to f.size / 2 the window spans 2r + 1 = f.size values each way, and a complete gather fills all f.size * f.size entries of v. The two bounds are therefore the same number. I state this where v is declared, because the sort now relies on it, and I size keys from v so that the window's count is computed in one place.

Take a 3 × 3 window gathered as 5, 2, NaN, 1, 3, 4, 0, 7, 6 with rank 4. The present loop gives 2, 5, NaN, 0, 1, 3, 4, 6, 7, since no value passes the NaN, and the result is 1. The extracted sort performs the same comparisons and moves in the same order, so it also yields 1. With side 1 the vector holds a single sample, the loop starting at index 1 does not run, and the bits pass through as before. The comment on that case mentions n and the loop, so it has to be reworded.

For the key mapping, -0 has the bits 0x80000000 and the key 0x7FFFFFFF. The top bit of that key is clear, so the inverse complements it and returns 0x80000000. The value 1.0f has the bits 0x3F800000 and the key 0xBF800000, whose top bit is set, so masking it gives 0x3F800000 again. The named inverse evaluates the same expression as the present code, so both results are unchanged.

Nothing outside the anonymous namespace changes: the signature of float_rank_band_scalar and the table returned by float_rank_band_twins stay as they are, so rank.cpp and the benchmark still pick their twin in the same way. A test should pin a 3 × 3 window with a NaN in the middle, one that mixes +0 and -0, and a 5 × 5 window whose selected value is -0 or a negative number, with all of them compared by bits and not by float equality. The tests that run the band at each tier probably cover much of this already, but I still have to check that.

@@ -12,14 +12,36 @@
 // A key whose unsigned order is the IEEE total order of the float's bits.
 std::uint32_t total_order_key(std::uint32_t b) { return (b & 0x80000000u) != 0 ? ~b : b | 0x80000000u; }
 
+// Undoes total_order_key: a set top bit marks a key made from a clear sign bit, so 0x7FFFFFFF turns
+// back into 0x80000000, the bits of -0.
+std::uint32_t total_order_bits(std::uint32_t k) { return (k & 0x80000000u) != 0 ? k & 0x7FFFFFFFu : ~k; }
+
+// Sorts the window in place by insertion with `<`: a comparison with NaN is false, so NaNs keep
+// their positions.
+void insertion_sort(std::vector<float>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const float x0 = v[i];
+    std::size_t j = i;
+    // Strict `<` stops at an equal value, so -0 and +0 stay as gathered; 3, NaN, 1 is left
+    // untouched, since 1 < NaN is false.
+    while (j > 0 && x0 < v[j - 1]) {
+      v[j] = v[j - 1];
+      --j;
+    }
+    v[j] = x0;
+  }
+}
+
 }  // namespace
 
 void float_rank_band_scalar(const FloatRankFrame& f, std::size_t y0, std::size_t y1) {
   const auto w = static_cast<std::int64_t>(f.width);
   const auto h = static_cast<std::int64_t>(f.height);
   const auto r = static_cast<std::int64_t>(f.size / 2);
+  // The window's samples in gathering order. The side is odd, so 2r + 1 = size and every pixel
+  // fills the whole vector.
   std::vector<float> v(f.size * f.size);
-  std::vector<std::uint32_t> keys(f.size * f.size);
+  std::vector<std::uint32_t> keys(v.size());
   for (std::size_t yy = y0; yy < y1; ++yy) {
     const auto y = static_cast<std::int64_t>(yy);
     for (std::int64_t x = 0; x < w; ++x) {
@@ -34,31 +56,16 @@
         }
       }
       std::uint32_t bits;
-      // Side 1 lands here too: n is 1, the loop does not run and the sample's bits pass through.
+      // Side 1 lands here too: the sort leaves a single sample alone and its bits pass through.
       if (f.size <= 3) {
-        // Insertion by `<`: a comparison with NaN is false, so NaNs keep
-        // their positions.
-        for (std::size_t i = 1; i < n; ++i) {
-          const float x0 = v[i];
-          std::size_t j = i;
-          // Strict `<` stops at an equal value, so -0 and +0 stay as gathered; 3, NaN, 1 is left
-          // untouched, since 1 < NaN is false.
-          while (j > 0 && x0 < v[j - 1]) {
-            v[j] = v[j - 1];
-            --j;
-          }
-          v[j] = x0;
-        }
+        insertion_sort(v);
         bits = std::bit_cast<std::uint32_t>(v[f.rank]);
       } else {
         // Negative floats have all their bits flipped, so larger magnitudes sort lower: -0 becomes
         // 0x7FFFFFFF, just below +0 at 0x80000000.
         for (std::size_t i = 0; i < n; ++i) keys[i] = total_order_key(std::bit_cast<std::uint32_t>(v[i]));
         std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(f.rank), keys.end());
-        const std::uint32_t k = keys[f.rank];
-        // Undoes total_order_key: a set top bit marks a key made from a clear sign bit, so
-        // 0x7FFFFFFF turns back into 0x80000000, the bits of -0.
-        bits = (k & 0x80000000u) != 0 ? k & 0x7FFFFFFFu : ~k;
+        bits = total_order_bits(keys[f.rank]);
       }
       std::memcpy(f.out + 4 * (yy * f.width + static_cast<std::size_t>(x)), &bits, 4);
     }
